A staff download that breaks off after storing members leaves them incomplete. The next run finds those members unchanged, does not fetch their attendance or salary, and still marks the business as downloaded, so the staff book stays short without any sign of it. While the app keeps running, a later download of the same business should also fetch what the earlier run left outstanding for its stored members, and should not repeat a member's attendance that already came in full. Members picked up this way count among the downloaded staff of the later run.

The weakness sits in `saveStaff`. After the merge it appends to `downloadedStaff` only the members that `SQLHelper::mergeStaffPage` names, and the comment there justifies this by saying that a member found unchanged came with an earlier run. That is true of the member's own row, but it is not true of the attendance and salary pages, which are fetched much later, in the two passes that `memberDone` drives.

Take a business whose only staff page holds members 11 and 12. The first run stores both, fetches the attendance of 11, and then fails on the attendance of 12. When the user retries, `start()` empties the list again, as its declaration says. The staff page now finds both members unchanged, so `downloadedStaff` stays empty. In `firstMemberPage` the test `downloadIndex >= downloadedStaff.size()` is 0 against 0, so the attendance pass ends at once. The salary pass ends in the same way, and `reloadData` stores `staffDone`. The attendance of 12 and the salary of both members are never requested.

With the new lines, the first run records 11 and 12 as owed, and it notes that the attendance of 11 has come. On the retry, `memberDone` for `Kind::Staff` adds both members back to the empty list. The attendance pass steps over 11 and asks for 12, the salary pass asks for 11 and then 12, and only then does the run reach `reloadData`.

A failure in the salary pass shows the other half. Suppose 11 has its salary and 12 fails. Member 11 is then settled and leaves the record, while 12 stays with its attendance marked as received. The next run lists only 12, moves `downloadIndex` from 0 to 1 in the attendance pass, and goes on to the salary pass, where it asks for 12. Under the present lines that run would ask for neither member.

I considered making the merge name unchanged members as well, so that every run fetches everybody. That would change a function which lives elsewhere, and it would repeat the member requests for people whose data is already complete. Simply not emptying `downloadedStaff` is not enough either. The class promises that a second download waiting for the first takes over when the first goes away with its service, and the list of the first one is destroyed with it.

For that reason the record is held per business and not per object, in a function-local static hash like the one behind `running()`. A retry on the same object, a takeover by a waiting download and a reopened staff home all read the same entry. Since at most one download runs per business, two runs do not write to one entry at the same time. The record lives in memory only, so it ends with the process. Keeping it longer would need a stored format, which is a larger decision than this one.

The key is the local business id, and that raises the question of reuse: after a logout, the same local id can probably belong to a business of another account. Each entry therefore also carries the business's server id. `getStaffPaginatedByBusinessId` already has that id in hand before it asks for the first page, so it compares the two there and starts an empty entry when they differ. Members of one account are then not requested for another.

A member that the merge does name must be fetched in full, exactly as now. `owe` first settles the member, which clears its attendance mark and any older copy, and then appends it afresh. So if 11 was changed on the server between the two runs, its attendance is requested again even though it came before. A member without a server id is not recorded, because `firstMemberPage` has nothing to ask the service for in that case.

The marks are set in `memberDone`, before `downloadIndex` moves on, because that is where a pass is finished with a member. A member whose second attendance page fails is therefore still unmarked, and its pages are asked for from the first one again. That repeats a little work, but the merge already copes with records it has seen. Remembering a page link across runs would be fragile by comparison.

Members whose attendance has already come are passed over by a loop at the top of `firstMemberPage`, ahead of `emit changed()`. Calling `memberDone` for each of them would also work, but every call starts the next step from inside the current one, so a long list would nest deeply for no benefit. With the loop in that position, the `changed` signal also goes out with the index already on the member that is really being fetched.

Some visible effects follow. `downloadedStaff` can now hold members from an earlier run, placed after the ones this run stored, and the debug line in `memberDone` counts them because they are added before it is written. The comment in `saveStaff` has to change, since unchanged members may now be fetched. When `reloadData` has stored the flag, it drops the entry. If the flag cannot be stored, the entry stays, but by then every member in it is settled, so a retry asks for no finished member again.

A test should fail the attendance page of the second of two members, start again with an unchanged staff page, and check that the requests are the attendance of the second member followed by the salary of both, with `finished` emitted afterwards. A second test should fail in the salary pass and check that no attendance is requested on the next run. It is also worth covering a first download that is destroyed halfway while another one waits, and a local business id that comes back with a different server id and must not inherit any members. Because the record outlives a single download object, those tests should use server ids of their own.

@@ -16,6 +16,7 @@
 
 #include <QDebug>
 #include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -35,6 +36,56 @@
 {
     static QHash<QString, QPointer<StaffDownload>> downloads;
     return downloads;
+}
+
+// What the downloads of a business still owe it: the members they stored whose
+// attendance or salary has not all come. A later run finds such a member
+// unchanged, and the staff merge does not name it again.
+struct Owed
+{
+    QString businessServerId;     // a local id may come to name another business
+    QList<CommonModel> members;   // in the order they were stored
+    QSet<QString> attendanceCame; // server ids of the members that lack only salary
+};
+
+// By local business id; kept while the app runs.
+QHash<QString, Owed> &owed()
+{
+    static QHash<QString, Owed> books;
+    return books;
+}
+
+// Nothing of the member is owed any more.
+void settle(const QString &business, const QString &staffServerId)
+{
+    Owed &book = owed()[business];
+    book.attendanceCame.remove(staffServerId);
+    book.members.removeIf([&staffServerId](const CommonModel &member) {
+        return member.serverId.value_or(QString()) == staffServerId;
+    });
+}
+
+// A member just stored or changed is owed all its pages, whatever came before.
+void owe(const QString &business, const CommonModel &member)
+{
+    const QString serverId = member.serverId.value_or(QString());
+    if (serverId.isEmpty())
+        return; // nothing of it on the service
+    settle(business, serverId);
+    owed()[business].members.append(member);
+}
+
+// Adds the members still owed from earlier runs that `members` does not hold.
+void addOwed(const QString &business, QList<CommonModel> &members)
+{
+    QSet<QString> held;
+    for (const CommonModel &member : std::as_const(members))
+        held.insert(member.serverId.value_or(QString()));
+    const QList<CommonModel> left = owed().value(business).members;
+    for (const CommonModel &member : left) {
+        if (!held.contains(member.serverId.value_or(QString())))
+            members.append(member);
+    }
 }
 
 QString stepName(StaffDownload::Kind kind, bool firstPage)
@@ -159,6 +210,9 @@
         end(false);
         co_return;
     }
+    // What is owed to another business that had this local id is void.
+    if (owed().value(m_business).businessServerId != serverId)
+        owed().insert(m_business, Owed{serverId, {}, {}});
     const QString endpoint = kStaffEndpoint + serverId;
     co_await askPage(Kind::Staff, HostSettings::restV2() + endpoint, QString(), endpoint);
 }
@@ -190,6 +244,12 @@
 
 QCoro::Task<> StaffDownload::firstMemberPage(Kind kind)
 {
+    if (kind == Kind::Attendance) {
+        // Attendance that came whole with an earlier run is not asked for again.
+        const QSet<QString> came = owed().value(m_business).attendanceCame;
+        while (downloadIndex < downloadedStaff.size() && came.contains(memberServerId()))
+            ++downloadIndex;
+    }
     emit changed();
     if (downloadIndex >= downloadedStaff.size()) {
         // Past the last member: the salary pass, or the end.
@@ -271,15 +331,19 @@
 {
     switch (kind) {
     case Kind::Staff:
+        addOwed(m_business, downloadedStaff);
         qCDebug(lcStaff) << "staff download: business" << m_business << "gave"
                          << downloadedStaff.size() << "members to fetch";
         getAttendancePaginatedByStaffId(); // not awaited
         break;
     case Kind::Attendance:
+        if (const QString serverId = memberServerId(); !serverId.isEmpty())
+            owed()[m_business].attendanceCame.insert(serverId);
         ++downloadIndex;
         getAttendancePaginatedByStaffId(); // not awaited
         break;
     case Kind::Salary:
+        settle(m_business, memberServerId()); // the last of its pages
         ++downloadIndex;
         getSalaryPaginatedByStaffId(); // not awaited
         break;
@@ -328,8 +392,9 @@
         return SQLHelper::mergeStaffPage(slice, merge, &members);
     };
     const MergeSupport::PageResult result = co_await MergeSlices::merge(records, mergeSlice);
-    // Only these members' attendance and salary are fetched: one found
-    // unchanged came with an earlier run.
+    // These members' attendance and salary are fetched. One found unchanged
+    // came with an earlier run; what that run still owes it is added when the
+    // staff pages are done.
     for (const MergeSupport::Parent &member : std::as_const(members)) {
         CommonModel staff;
         staff.id = QString::number(member.id);
@@ -337,6 +402,7 @@
         staff.fbId = member.fbId;
         staff.businessId = QString::number(member.businessId);
         downloadedStaff.append(staff);
+        owe(m_business, staff);
     }
     co_return kept(result, records.size(), "staff");
 }
@@ -431,6 +497,7 @@
         dismissProgressDialog();
         co_return;
     }
+    owed().remove(m_business);
     qCDebug(lcStaff) << "staff download: business" << m_business << "done,"
                      << downloadedStaff.size() << "members fetched";
     const QPointer<StaffDownload> self(this);
